Resource packs offered for the 1.13 releases always show as "unknown". The client jars of that era carry no version.json, so game_pack_format reads the jar without error and still returns no format. The formats those versions expect are fixed and well known. When a jar has been fetched and read but names no resource format, game_pack_format should return the known one for the 1.13 releases, their pre-releases, and the weekly snapshots from 17w43 to 18w47. A format the jar declares must still win, a failed fetch or read must still give none, and read_game_pack_format must keep reporting only what the jar says.

The gap is at the end of game_pack_format. Once the jar is fetched and read, the function returns *format, and the comment above that return already admits that a successful read can hold no format. One way to get there is in read_game_pack_format, which returns std::nullopt when the jar has no version.json entry. That is the right answer to the question of what the jar declares. It is a poor answer to the question of which format the game version expects, and the second question is the one game_pack_format is there to answer.

This matters because of what happens to the value. Without a game format, pack_compat can only answer "unknown", so a pack gets that mark however clearly its own pack.mcmeta states a format. For a jar that was downloaded and opened without trouble, this is a lost answer and not a failure, and no warning is logged for it either. As far as I know, client jars start carrying version.json with snapshot 18w47b, so the whole 1.13 line falls into this hole.

The affected range also has a lower end. The installer's VersionJson record requires the "arguments" key, and to my knowledge version descriptions only have it from snapshot 17w43a on. Older versions therefore probably fail while the description is resolved, and they leave game_pack_format through the warning branch. Giving formats for them would add entries that are never reached, so I limit the knowledge to versions that can be fetched but whose jars say nothing. Those are the 1.13 releases with their pre-releases, and the weekly snapshots from 17w43 to 18w47.

I put the fallback in game_pack_format and not in read_game_pack_format. The latter takes only a path, so it has no version to look up, and its declared contract is to return none for a jar without version.json. A test also reads such a jar through it directly. Guessing the version from the file name would be fragile and would blur that contract. game_pack_format already receives the version and is the function callers use for the combined answer.

Another option is to consult the known formats first and skip the download altogether. I decide against it for two reasons. The header promises that the call brings the client jar in place as an install would, and a caller may depend on that. Also, with the jar read first, its own declaration always takes precedence. If my upper bound of week 47 is slightly generous, a jar from that week that does carry a format still supplies its own number, and the fallback is never consulted.

The failure branches stay as they are. If the jar cannot be fetched or cannot be read, the function warns and returns std::nullopt, even for a 1.13 version. The header says that failures give none, and a corrupt jar is better left visible as unknown than covered by a guess. Only a successful read without a format reaches undeclared_format.

Recognising the version needs some care with text. For releases, in_release_line accepts "1.13" itself, or "1.13" followed by a dot or a hyphen, so "1.13.2" and "1.13-pre1" match while a made-up "1.130" does not. For snapshots, snapshot_week requires exactly six characters: two digits, a 'w', two digits and one lower-case letter. Anything else gives no week and therefore no format. SnapshotWeek has a defaulted comparison that orders by year and then by week, so the range checks are plain comparisons. The letter plays no part in the order, because no boundary needs it.

The snapshot range covers two formats. Resource format 4 arrives with week 48 of 2017, and the weeks before it still use format 3. Inside the range I therefore compare with kFirstFormat4Week and return 3 or 4 as the major, with minor 0, which is also the minor resource_format gives a bare number. These week numbers come from the game's public history and not from this code, so they should be checked once against real jars.

Take version "1.13.2" with a jar that opens but has no version.json. At present format holds std::nullopt and the function returns it, so every pack is "unknown". Afterwards undeclared_format matches the release line and the result is PackFormat{4, 0}. Take "17w45a" with the same kind of jar. It gives none at present; afterwards it parses to week {17, 45}, which lies within the bounds and before {17, 48}, so the result is {3, 0}. For a jar that declares 34, format->has_value() is true and {34, 0} is returned in both cases.

Tests should pin down each of these outcomes through game_pack_format, using a jar without version.json: "1.13.2" and "1.13-pre1" give {4, 0}, "17w47a" gives {3, 0}, and "17w48a" gives {4, 0}. A version outside the range, such as "17w42a" or "1.14", gives none. A 1.13 jar that does declare a number should return that number, and a 1.13 jar that is no archive should still give none along with the warning. The existing check that read_game_pack_format gives none for a jar without version.json should stay untouched, since it guards the split between the two functions.

@@ -5,9 +5,14 @@
  * and downloads the jar with the expected SHA-1 and size. Any error from either step is logged as
  * a warning under the catalog target and yields no format. resource_format accepts the shapes
  * pack_version can take: a bare number, an object with "resource", or resource_major with an
- * optional resource_minor.
+ * optional resource_minor. A jar that was read but names no format leaves the answer to
+ * undeclared_format, which knows the formats of the versions from before jars carried a
+ * version.json.
  */
 #include "packs/game_format.hpp"
+
+#include <compare>
+#include <cstdint>
 
 #include "fs/data_dir.hpp"
 #include "install/version_file.hpp"
@@ -24,6 +29,20 @@
 constexpr std::string_view kTarget = "tess_core::catalog";
 // 16 << 20 is 16,777,216 bytes, the largest version.json entry read from the jar.
 constexpr std::uint64_t kLargestVersionEntry = 16u << 20;
+
+// The week a snapshot such as 18w07c is named after; its letter is left out.
+struct SnapshotWeek {
+  std::uint32_t year = 0;  // the last two digits
+  std::uint32_t week = 0;
+  friend auto operator<=>(const SnapshotWeek&, const SnapshotWeek&) = default;
+};
+
+// Version descriptions from before this week lack the "arguments" the installation requires.
+constexpr SnapshotWeek kFirstInstallableWeek{17, 43};
+// Resource format 4 replaces format 3 in this week.
+constexpr SnapshotWeek kFirstFormat4Week{17, 48};
+// Jars begin to carry version.json during this week.
+constexpr SnapshotWeek kLastUndeclaredWeek{18, 47};
 
 std::optional<PackFormat> resource_format(const json::Value& pack_version) {
   // A bare number has no minor part: pack_version 34 gives {34, 0}.
@@ -52,6 +71,39 @@
   return jar;
 }
 
+std::optional<std::uint32_t> decimal(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// None unless the version is two digits, 'w', two digits and one lower-case letter.
+std::optional<SnapshotWeek> snapshot_week(std::string_view version) {
+  if (version.size() != 6 || version[2] != 'w' || version[5] < 'a' || version[5] > 'z') return std::nullopt;
+  const std::optional<std::uint32_t> year = decimal(version.substr(0, 2));
+  const std::optional<std::uint32_t> week = decimal(version.substr(3, 2));
+  if (!year || !week) return std::nullopt;
+  return SnapshotWeek{*year, *week};
+}
+
+// Whether the version is the release `line`, one of its updates ("1.13.2") or a pre-release ("1.13-pre1").
+bool in_release_line(std::string_view version, std::string_view line) {
+  if (!version.starts_with(line)) return false;
+  const std::string_view rest = version.substr(line.size());
+  return rest.empty() || rest.front() == '.' || rest.front() == '-';
+}
+
+// The format of an installable version whose client jar does not declare one; none for any other version.
+std::optional<PackFormat> undeclared_format(std::string_view version) {
+  if (in_release_line(version, "1.13")) return PackFormat{4, 0};
+  const std::optional<SnapshotWeek> week = snapshot_week(version);
+  if (!week || *week < kFirstInstallableWeek || *week > kLastUndeclaredWeek) return std::nullopt;
+  return PackFormat{*week < kFirstFormat4Week ? 3u : 4u, 0};
+}
+
 void warn(std::string message, std::string_view version, const CoreError& error) {
   log::warn(kTarget, std::move(message), {{"minecraft", std::string(version)}, {"error", core_error_display(error)}});
 }
@@ -62,7 +114,8 @@
   Result<ZipReader> jar = ZipReader::open(client_jar);
   if (!jar) return fail(jar.error());
   const std::optional<ZipReader::Entry> entry = jar->find("version.json");
-  // A jar without version.json is a success with no format, not an error.
+  // A jar without version.json is a success with no format, not an error. Only what the jar declares
+  // is reported here; game_pack_format knows the version and may fill the gap.
   if (!entry) return std::nullopt;
   auto bytes = jar->read(*entry, kLargestVersionEntry);
   if (!bytes) return fail(io_error_kind(client_jar, std::move(bytes.error())));
@@ -90,8 +143,9 @@
     warn("cannot read the pack format", version, format.error());
     return std::nullopt;
   }
-  // A successful read can still hold no format.
-  return *format;
+  // A successful read can still hold no format. The jar's own declaration comes first, so the known
+  // formats only answer for a jar that names none.
+  return format->has_value() ? *format : undeclared_format(version);
 }
 
 }  // namespace tess::packs
